Deleting the history can report success while the progress file still holds its checks. This happens when the file exists but could not be opened for a reason that may pass: only the checks in memory go, and the old ones return once the file opens. Deleting should try the file again first, and should say that nothing was deleted if the file is still out of reach. After a successful deletion, an earlier write problem should no longer be reported, and a later one should be announced anew. A failed deletion on a full disk should name the full disk.

The promise of `ProgressStore::forget` is that every check goes, in the file and in memory, or that the caller learns why not. The present body keeps that promise when the state is `Writable`, and it refuses honestly when the state is `ReadOnly`. In the remaining state, `Unavailable`, it clears `pending` and returns true without looking at the file at all.

That is right when there is no file, because the checks in memory are then the whole history. It is wrong when a history file is on the disk and opening it failed for a passing reason. `worthRetrying` marks this situation, and `ProgressStore::writePending` acts on it by calling `reopen()` before the next write. So the store itself expects the file to come back, while `forget` behaves as if it did not exist.

Take a store that is `Unavailable` with `worthRetrying` set, a file holding 40 checks and 2 checks in `pending`. Today `forget` empties `pending`, returns true and leaves `error` alone. The learner is told that the history is gone. At the next `add`, `reopen()` may succeed, and the 40 checks are back beside the new one. For a deletion, that is the worst kind of failure, because nobody is told to try again.

With the new lines the same call first tries to open the file. If that works, the 40 rows and the 2 checks in memory go together and the result is true. If it does not, `outOfReach()` finds the file on the disk, `forget` returns false with a message that carries `problem`, and `pendingCount()` is still 2. Keeping those 2 checks matters, because the message says that nothing was deleted.

The `ReadOnly` state gains from the same retry. A file that is shown but could not be written when it was opened may be writable by now, and `writePending` would find that out while `forget` refuses on the old finding. I therefore put the rule in one place, `writableNow()`, and let both functions ask it. When the retry brings nothing, `reopen()` returns before it touches the current connection, so the file stays shown and the existing read-only sentence is given word for word. A file for which `worthRetrying` is false is not opened again.

I considered refusing in every `Unavailable` case, which would be shorter. It would take away something that works today: a learner whose folder never held a history file could no longer clear the checks of the current run. `outOfReach()` therefore asks for three things: the state is `Unavailable`, the reason may pass, and `QFileInfo(path).isFile()` is true. Where a reason is not worth retrying, this store does not open the file again, so clearing memory and returning true stays as it is.

The `isFile()` test has a limit. If the folder cannot even be searched, the system does not reveal the file and the answer is false, so `forget` then clears memory as it does now. I accept that, because the store has no evidence of a file in that case, and refusing there would also refuse a learner who has none.

The second weakness is what a successful deletion leaves behind. A write that works clears `problem`, resets `busyTries` and forgets both notices, but those steps stand inline in `ProgressStore::writePending`. `forget` commits to the same file and only asks the checkpointer for a fold. After it, `problem()` can still explain a failed write although writing has just worked and nothing is kept back.

Suppose one `add` finds the file busy. `problem` is set, `busyTries` is 1 and `pending` holds 1 check. The other program then finishes and the learner deletes the history. Today the result is true and `pendingCount()` is 0, yet `problem()` still returns the text of the busy write, and `busyTries` stays 1, so the next busy write counts as the second in a row. With `writeWorked()` called from both places, `problem()` is empty, the count starts again from 0, and a later problem is reported as news.

The transaction itself is written out twice, once for the checks kept back and once for the two `DELETE` statements, with slightly different rollback paths. Since `forget` has to change shape anyway, I move the frame into `inTransaction`, which takes the steps as a `std::function<bool()>` and needs `<functional>`. It begins with `BEGIN IMMEDIATE`, runs the steps, commits, and rolls back if a step or the commit fails. If the `BEGIN` fails, it returns at once; the deletion used to send a `ROLLBACK` even then, with no transaction to end, so dropping it loses nothing.

The order inside the two users of that frame matters. `writePending` and `deleteAll` both clear `pending` only after `inTransaction` returns true, so a failed commit keeps the checks in memory. A step that fails also has to leave its reason in `error`: the `DELETE` steps do so through `SqlSteps::exec`, and the loop over `pending` copies `writer->lastError()` before the rollback runs, as it does today. The rollback is given no error to fill, so it cannot overwrite that reason.

One more difference shows in the messages. `forget` words a failure with the form of `SqlSteps::inPlainWords` that takes only the error, while the write path also passes the file's path. The form with the path names an input/output error on a disk without room as the full disk it is. Deleting writes too, so it can meet the same condition, and I pass the path there as well. The sentence around the reason stays unchanged.

A retry has a cost: opening an earlier version's file also brings it up to date, which can take seconds for a long history. The next write would pay that cost anyway, and a deletion is rare and deliberate. If the retry makes a fresh file where none was, the deletion runs on empty tables and the checks in memory are cleared without being written first, because `forget` calls `writableNow()` and not `ProgressStore::writePending`.

Tests should pin down the states separately. With an existing file that cannot be opened for a passing reason, `forget` must return false, fill `error` and keep `pendingCount()`; once the obstacle is removed, the same call must return true, and a fresh store on that path must read no days. With no file at all and a folder that cannot be made, it must still return true and clear memory. A last case should hold the write lock from another connection during an `add`, release it, call `forget`, and expect `problem()` to be empty.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,7 +58,19 @@
   std::vector<CheckRecord> pending;
   int busyTries = 0;  // writes in a row that found the file busy
 
+  // Runs `steps` in one write transaction. False, with `error`, when the transaction or a step
+  // failed: the file then holds nothing of them. A step that fails sets `error` itself.
+  bool inTransaction(const std::function<bool()>& steps, QSqlError* error);
   bool writePending(QSqlError* error);
+  // Deletes every check, in the file and in memory; on failure both stay as they were.
+  bool deleteAll(QSqlError* error);
+  // After a write that worked: has the log folded into the file and drops the problem there was.
+  void writeWorked();
+  // True when the file can be written; opens it again first where the reason it could not be
+  // written may have passed.
+  bool writableNow();
+  // True when a history file is there that could not be opened, but may be at a later try.
+  bool outOfReach() const;
   // Opens the file again where opening could not write it; keeps the new connection only if it can.
   void reopen();
   // SQLite's count of commits by other connections; -1 without a file or on failure.
@@ -65,20 +78,35 @@
   qint64 versionRead = -1;  // dataVersion() as of the last read()
 };
 
-bool ProgressStore::Impl::writePending(QSqlError* error) {
+bool ProgressStore::Impl::inTransaction(const std::function<bool()>& steps, QSqlError* error) {
   const QSqlDatabase& db = connection->db();
   if (!SqlSteps::exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
-  for (const CheckRecord& check : pending) {
-    if (!writer->write(check)) {
+  if (steps() && SqlSteps::exec(db, QStringLiteral("COMMIT"), error)) return true;
+  SqlSteps::exec(db, QStringLiteral("ROLLBACK"), nullptr);
+  return false;
+}
+
+bool ProgressStore::Impl::writePending(QSqlError* error) {
+  const auto writeEach = [&] {
+    for (const CheckRecord& check : pending) {
+      if (writer->write(check)) continue;
       *error = writer->lastError();
-      SqlSteps::exec(db, QStringLiteral("ROLLBACK"), nullptr);
       return false;
     }
-  }
-  if (!SqlSteps::exec(db, QStringLiteral("COMMIT"), error)) {
-    SqlSteps::exec(db, QStringLiteral("ROLLBACK"), nullptr);
-    return false;
-  }
+    return true;
+  };
+  if (!inTransaction(writeEach, error)) return false;
+  pending.clear();
+  return true;
+}
+
+bool ProgressStore::Impl::deleteAll(QSqlError* error) {
+  const QSqlDatabase& db = connection->db();
+  const auto deleteRows = [&] {
+    return SqlSteps::exec(db, QStringLiteral("DELETE FROM checks"), error) &&
+           SqlSteps::exec(db, QStringLiteral("DELETE FROM answer_counts"), error);
+  };
+  if (!inTransaction(deleteRows, error)) return false;
   pending.clear();
   return true;
 }
@@ -88,6 +116,24 @@
   if (again.state != State::Writable) return;
   close();
   static_cast<OpenHistory&>(*this) = std::move(again);
+}
+
+void ProgressStore::Impl::writeWorked() {
+  checkpointer->request();
+  problem.clear();
+  busyTries = 0;
+  // Writing works again: the next time checks are kept back is a new problem, told anew.
+  UserNotices::forget(kBusyNotice);
+  UserNotices::forget(kWriteNotice);
+}
+
+bool ProgressStore::Impl::writableNow() {
+  if (state != State::Writable && worthRetrying) reopen();
+  return state == State::Writable;
+}
+
+bool ProgressStore::Impl::outOfReach() const {
+  return state == State::Unavailable && worthRetrying && QFileInfo(path).isFile();
 }
 
 QString ProgressStore::defaultPath() {
@@ -121,17 +167,11 @@
 }
 
 bool ProgressStore::writePending() {
-  if (impl_->state != State::Writable && impl_->worthRetrying) impl_->reopen();
-  if (impl_->state != State::Writable) return false;
+  if (!impl_->writableNow()) return false;
   if (impl_->pending.empty()) return true;
   QSqlError error;
   if (impl_->writePending(&error)) {
-    impl_->checkpointer->request();
-    impl_->problem.clear();
-    impl_->busyTries = 0;
-    // Writing works again: the next time checks are kept back is a new problem, told anew.
-    UserNotices::forget(kBusyNotice);
-    UserNotices::forget(kWriteNotice);
+    impl_->writeWorked();
     return true;
   }
   impl_->problem = SqlSteps::inPlainWords(error, impl_->path);
@@ -247,28 +287,27 @@
 
 bool ProgressStore::forget(QString* error) {
   // The checks kept back go with the file's, and stay when nothing could be deleted, as the message says.
-  if (impl_->state == State::ReadOnly) {
-    if (error) *error = QStringLiteral("Nothing was deleted: %1, so it is shown but not changed.").arg(impl_->problem);
+  const auto refuse = [&](const QString& message) {
+    if (error) *error = message;
     return false;
-  }
-  if (impl_->state != State::Writable) {
+  };
+  if (!impl_->writableNow()) {
+    if (impl_->state == State::ReadOnly)
+      return refuse(QStringLiteral("Nothing was deleted: %1, so it is shown but not changed.").arg(impl_->problem));
+    // The file's checks would come back as soon as it opens again: that is no deletion.
+    if (impl_->outOfReach())
+      return refuse(QStringLiteral("Nothing was deleted: %1, and the history file is still there. Try again once it "
+                                   "can be opened.").arg(impl_->problem));
+    // No file to delete from: the checks in memory are the whole history.
     impl_->pending.clear();
     return true;
   }
-  const QSqlDatabase& db = impl_->connection->db();
   QSqlError failure;
-  if (SqlSteps::exec(db, QStringLiteral("BEGIN IMMEDIATE"), &failure) &&
-      SqlSteps::exec(db, QStringLiteral("DELETE FROM checks"), &failure) &&
-      SqlSteps::exec(db, QStringLiteral("DELETE FROM answer_counts"), &failure) &&
-      SqlSteps::exec(db, QStringLiteral("COMMIT"), &failure)) {
-    impl_->pending.clear();
-    impl_->checkpointer->request();  // the checks go from the file itself too
-    return true;
-  }
-  SqlSteps::exec(db, QStringLiteral("ROLLBACK"), nullptr);
-  if (error)
-    *error = QStringLiteral("Nothing was deleted: %1. Your history is as it was; try again later.").arg(SqlSteps::inPlainWords(failure));
-  return false;
+  if (!impl_->deleteAll(&failure))
+    return refuse(QStringLiteral("Nothing was deleted: %1. Your history is as it was; try again later.")
+                      .arg(SqlSteps::inPlainWords(failure, impl_->path)));
+  impl_->writeWorked();  // the checks go from the file itself too
+  return true;
 }
 
 qint64 ProgressStore::Impl::dataVersion() const {
